When the SimClient thread is held up, simRequestQueue collects the same question again and again: every further request for the user aircraft's position, or for the aircraft within the same radius, is appended next to one that has not been sent yet. The next pass then sends all the copies back to back, and the simulator does the same work several times for one answer. A request that repeats one still waiting in simRequestQueue should not be queued a second time. Requests with a different radius, and all requests about an AI object, must keep going out as they do now.

gf_queueSimRequest takes the queue lock and splits requests by lf_isAboutAnObject. An AcInRange or UserPosition request goes straight to the end of simRequestQueue, whatever that queue already holds. The SimClient thread later swaps the whole queue into gTakenRequests and sends it. Nothing between these two steps notices that two entries ask the same thing, so the queue grows by one entry for each call the worker makes.

That is harmless while the drain keeps up, but the design allows for it to fall behind. The drain uses try_to_lock and leaves the requests queued when the lock is busy. The SimClient thread also does the writes to the simulator's link, and a slow write delays its next pass. The worker is meant to carry on in the meantime, so it probably asks for the position and the aircraft in range again at its usual pace. The backlog is therefore longest just when the simulator is already slow, and it goes out as one burst.

The copies in that burst are worth nothing. Everything in simRequestQueue is taken by a single swap, so a waiting request and its repetition would go out in the same pass. The simulator answers with its state when it handles the request, not with the state at the time the worker queued it. The first copy therefore already brings the answer that the second one asks for. The in-range request is the expensive one, since it probably produces one reply for every aircraft found.

The simplest remedy is to decide when the request is queued. At that point the lock is already held, so simRequestQueue can be searched without another lock. Filtering in lf_sendQueuedRequests instead would leave the queue growing while the SimClient thread is held up, and it would move work onto the thread that must not be slowed. Replacing the waiting entry with the newer one would also work, but it gains nothing, because two requests that count as equal carry the same contents.

What counts as equal needs care. A UserPosition request has no parameter that matters: it is always the user aircraft and the same definition, so any waiting one answers a new one. An AcInRange request carries radiusMeters, and a different radius finds a different set of aircraft. I compare the radius and keep both requests when it differs. Merging them into the wider one would be tempting, but it would change what the worker gets back for the narrower question.

Requests about an AI object must stay out of this. AllLightsToggle is the clearest case: two toggles restore the lights, while one toggle inverts them. Lever settings and flight plans have effects of their own, and every object request records its clientEventsBefore so that it keeps its place among the client events. These requests never reach the new check, because the split by lf_isAboutAnObject comes first. The comparison still returns false for their kinds, so that the rule is stated in one place and the switch names every enumerator.

As an example, suppose the worker queues UserPosition three times and AcInRange with radius 92600 twice before the drain gets the lock. At present simRequestQueue holds five entries and all five are taken for sending. With the check it holds two, one of each kind, in the order in which each was first asked. If the worker queues radius 92600 and then radius 50000, the queue holds two entries both before and after the change, since neither answers the other.

The other boundary is a request that has been taken but not yet sent. After the swap, simRequestQueue is empty again, because gTakenRequests is cleared at the end of each pass. A request that arrives during the send therefore finds nothing waiting and is queued for the next pass. This is the right outcome, since the taken one may already have been answered with older values. I state this beside the swap, because a later reader could otherwise think that gTakenRequests has to be searched as well, and that vector belongs to the SimClient thread alone.

The cost of the search is small. The queue can now hold at most one user position and one entry per distinct radius, so a linear std::any_of over it is enough and no extra bookkeeping has to be kept in step with the swap and the clear. The one difference a caller could notice is that two identical requests made before a drain bring one reply instead of two. gf_requestUserAcPosition returns the latest copy and does not count replies, so it is unaffected. Whether the code that handles the in-range replies counts them still has to be checked, but I would not expect it to.

A test should pin down four things. Two identical requests of either kind leave one entry in simRequestQueue. Two different radii leave two entries. The same request made again after lf_sendQueuedRequests has drained the queue is queued anew. Two AllLightsToggle requests for one object still leave two entries in objectRequestQueue, so that nobody later extends the rule to the object requests by accident.

@@ -1,12 +1,14 @@
 /*
  * Holds the worker's simulator requests in two queues under simQueueMutex. Requests about no AI
- * object go to simRequestQueue, which the SimClient thread drains after each dispatch. Requests
- * about one object go to objectRequestQueue, tagged with their place among the client events. Each
- * send maps the request kind to one client library call; a refused send is logged and, except for
- * a flight plan, reported as a request error.
+ * object go to simRequestQueue, which the SimClient thread drains after each dispatch; one that
+ * repeats a request still waiting there is not queued again. Requests about one object all go to
+ * objectRequestQueue, tagged with their place among the client events. Each send maps the request
+ * kind to one client library call; a refused send is logged and, except for a flight plan,
+ * reported as a request error.
  */
 #include "simlink/queued_requests.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -77,12 +79,45 @@
     return kind != SimRequestKind::AcInRange && kind != SimRequestKind::UserPosition;
 }
 
+// True when the reply to `waiting` also answers `request`. Both would go out in the same pass, and
+// the simulator replies with its state at that moment, so a second send would only bring the same
+// reply again.
+bool lf_answers(const SimRequest& waiting, const SimRequest& request) {
+    if (waiting.kind != request.kind) return false;
+    switch (request.kind) {
+        case SimRequestKind::AcInRange:
+            // Another radius finds other aircraft, so both requests are needed.
+            return waiting.radiusMeters == request.radiusMeters;
+        case SimRequestKind::UserPosition:
+            // Always the user aircraft with the one definition: two of them cannot differ.
+            return true;
+        case SimRequestKind::StaticCg:
+        case SimRequestKind::AllLightsToggle:
+        case SimRequestKind::FlightPlan:
+        case SimRequestKind::SpoilersThrottles:
+            // Each request about an object keeps its own place among the client events, and a
+            // second lights toggle undoes the first.
+            return false;
+    }
+    // Reached only for a kind value outside the enumerators.
+    return false;
+}
+
+// Whether simRequestQueue already holds a request that answers this one. The caller holds
+// simQueueMutex. The queue stays short: one user position and one entry per distinct radius.
+bool lf_isAlreadyWaiting(const SimRequest& request) {
+    return std::any_of(simRequestQueue.begin(), simRequestQueue.end(),
+                       [&request](const SimRequest& waiting) { return lf_answers(waiting, request); });
+}
+
 }  // namespace
 
 void gf_queueSimRequest(SimRequest request) {
     const auto lock = gf_lockSimQueue();
     if (!lf_isAboutAnObject(request.kind)) {
-        simRequestQueue.push_back(std::move(request));
+        // While the SimClient thread is held up, the worker asks the same again. The copies would
+        // all go out in one burst, so only the first one is kept.
+        if (!lf_isAlreadyWaiting(request)) simRequestQueue.push_back(std::move(request));
         return;
     }
     // Records how many client events came before this request, e.g. 3 when three are queued. The
@@ -106,6 +141,8 @@
             return;
         }
         if (simRequestQueue.empty()) return;
+        // A taken request no longer counts as waiting: the same one queued during the send goes
+        // out in the next pass, because the reply to this one may already be older than it.
         gTakenRequests.swap(simRequestQueue);
     }
     const SimHandle handle = simConnectHandle.load();
